virtualKeyFor repeats itself. Four range checks for letters, digits, F1 to F12 and F13 to F24 each spell out the same offset arithmetic with their own bounds and base code. Two more loops then run the same linear search over the keypad keys and the named keys. The mapping is therefore split between data tables and hand-written conditions, and a slip in one bound or base is easy to miss in review. Please make the mapping read as data with the lookup logic stated once. Every key must keep the virtual-key code it gets today, including the keypad's dependence on Num Lock.

virtualKeyFor answers in three stages. It first tries four range checks on k, one each for the letters, the digits, F1 to F12 and F13 to F24. It then searches kKeypad and picks between two codes by the Num Lock bit, and finally it searches kNamedKeys. A key that matches nothing gives 0.

The awkward part is that the first stage is data written as control flow. Each of the four conditions names a first keycode, a last keycode and a base code, and each names the first keycode twice: once in the comparison and once in the subtraction. If those two ever disagree, the whole run shifts, and the line still looks reasonable. The two later loops have the same kind of repetition, because they differ only in the table they walk and in what they return on a match.

I want the runs to sit in a table next to the other two. An entry needs only the first keycode, the last keycode and the virtual key of the first one, so I add a KeyRun struct and a kKeyRuns array with four rows. One loop then does the comparison and the offset arithmetic for all of them. The first keycode appears once per row, so the bound and the subtraction cannot drift apart.

For the exact-match searches I add a small function template, entryFor, which takes a table by reference and returns a pointer to the entry whose key matches, or nullptr. It works for both KeyPair and KeypadKey because both structs have a member called key. I prefer it to forcing the two tables into one entry type. Named keys do not depend on Num Lock, so a shared type would make every one of their rows carry the same code twice. Splitting the keypad into two KeyPair tables would instead repeat its keycodes.

I also considered expanding the runs into kNamedKeys, which would leave only exact matches. That would add dozens of rows that say nothing beyond the arithmetic, so I keep the runs as runs. F1 to F12 and F13 to F24 stay as two rows, since SDL places those keycodes in two separate blocks even though the platform's codes continue without a gap. The second row's base is therefore VK_F1 + 12, exactly as the present expression has it.

Two inputs show that the results hold. For SDLK_q, the present code computes 'A' + (SDLK_q - SDLK_a), which is 'A' + 16, or 'Q'. With the table, the first row matches, the offset is again 16 and the base is 'A', so the result is again 'Q'. For SDLK_F15, the present code gives VK_F1 + 12 + 2. The fourth row has the base VK_F1 + 12 and the offset is 2, so the code is the same. Keypad 7 still gives VK_NUMPAD7 when KMOD_NUM is set in key.mod and VK_HOME when it is not.

The arithmetic changes slightly in type. Today the sum is formed as a signed int and then cast to UINT, whereas the new loop casts the offset and adds it to an unsigned base. The offset is computed only after k has been found to be at least r.first, so it is never negative and both forms give the same value. The base codes are non-negative constants, so initialising the UINT member from 'A' or '0' inside braces is not a narrowing error. The order of the stages also stays as it is: runs first, then the keypad, then the named keys, then 0.

The comments have to move with the code. The explanation of lower-case letter keycodes and the one about the function-key codes describe rows of the new table, so they belong above it. The comment at the top of the file says that the first group is worked out by arithmetic and only the other keys are looked up, so I reword it to describe three tables. The signature of virtualKeyFor does not change, so the event translator, which calls it with the keysym of an event, needs no change.

The existing key map test compares virtualKeyFor with an expected code for each key and modifier, and that is the right level for this work. What matters most is both ends of each run, because a wrong bound in a row would show there: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_F13 and SDLK_F24. A keypad key with and without KMOD_NUM, one named key and one unmapped key that gives 0 cover the rest. If any of these are absent from the test, they are worth adding separately.

@@ -1,14 +1,31 @@
 /*
- * Maps a key of the display to the platform's virtual-key code. Letters, digits and function keys
- * are worked out by arithmetic over their runs of keycodes. The keypad's digits and point depend
- * on the event's Num Lock state. Every other key is looked up in a table by linear search, and a
- * key in none of these gives 0.
+ * Maps a key of the display to the platform's virtual-key code. Three tables hold the mapping, and
+ * each is searched linearly. Letters, digits and function keys are held as runs of keycodes, and a
+ * key's offset in its run gives its code. The keypad's digits and point have two codes each, chosen
+ * by the event's Num Lock state. Every other key is listed by itself, and a key in none of the
+ * tables gives 0.
  */
 #include "backend/sdl/key_map.h"
 
 namespace plat::backend::sdl {
 
 namespace {
+
+// Keycodes from first to last, inclusive, whose virtual keys follow on one by one from vk.
+struct KeyRun {
+    SDL_Keycode first, last;
+    UINT vk;
+};
+
+// SDL's letter keycodes are lower-case ASCII, so 'q' gives 'A' + 16 = 'Q', the upper-case code the
+// platform uses for letter keys. SDL splits the function keys into two runs, while the platform's
+// codes run on without a gap, so F13 gives VK_F1 + 12, which is VK_F13.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+};
 
 struct KeyPair {
     SDL_Keycode key;
@@ -49,24 +66,24 @@
     {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The entry for a key in one of the tables above that list single keys, or null if it has none.
+template <typename Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], SDL_Keycode key) {
+    for (const Entry& e : table)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 UINT virtualKeyFor(const SDL_Keysym& key) {
     SDL_Keycode k = key.sym;
-    // SDL's letter keycodes are lower-case ASCII, so 'q' gives 'A' + 16 = 'Q', the upper-case code
-    // the platform uses for letter keys.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<UINT>(VK_F1 + (k - SDLK_F1));
-    // The platform's function-key codes run on without a gap, so F13 gives VK_F1 + 12 + 0, which
-    // is VK_F13.
-    if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<UINT>(VK_F1 + 12 + (k - SDLK_F13));
+    for (const KeyRun& r : kKeyRuns)
+        if (k >= r.first && k <= r.last) return r.vk + static_cast<UINT>(k - r.first);
     // The Num Lock bit comes from the modifiers carried in the event. For example, keypad 7 gives
     // VK_NUMPAD7 while it is set and VK_HOME while it is not.
-    for (const KeypadKey& p : kKeypad)
-        if (p.key == k) return (key.mod & KMOD_NUM) ? p.withNumLock : p.without;
-    for (const KeyPair& p : kNamedKeys)
-        if (p.key == k) return p.vk;
+    if (const KeypadKey* p = entryFor(kKeypad, k)) return (key.mod & KMOD_NUM) ? p->withNumLock : p->without;
+    if (const KeyPair* p = entryFor(kNamedKeys, k)) return p->vk;
     // EventTranslator::key drops a key-down that maps to 0, so such a key is never recorded as
     // held.
     return 0;
